The golden tests for special points run each rule once, in a single final call over the complete profile. In a live sounding the records arrive bit by bit, and the incremental walk then passes over records it has already found quiet; these tests never exercise that path. They also never use a container for a second run. We want each of the four rules also checked while the same profile arrives in small batches: the list must agree, after every batch, with the one the full walk gives. The golden lists must also hold again after the container is cleared.

The helper `expectGolden` builds the profile, constructs one container on it, calls `processDataToIdx(recordCount - 1, true)` and compares the list with the expected points. That is a good test of the selection rules, but it is one call on a fresh container with all the data present. Nothing in it depends on what a container remembers between two calls, because there is no second call.

In a sounding the situation is the opposite. Records are appended, and the rule is called again each time with a higher index and with `isFinal` false until the end. The shared base class keeps state for this: it remembers where an earlier walk found nothing, so that the next call can start later. A mistake there could lose or misplace a point in live use while all four golden tests still pass.

The base class already has the switch I need. `setIncrementalResume(false)` makes every incremental call walk again from the last automatic point, and its declaration describes this as the slow path the resumed walk must agree with. So the contract is already written down, and I can check it with two containers of the same class, one with the default setting and one with resuming off.

The tempting alternative is to feed the profile in batches and compare the final list with the golden one. I don't do that, because nothing I rely on promises it. The notes in the temperature list show that thin-layer groups open, close and collapse as later records are seen, so a list built with intermediate calls may legitimately differ from one built in a single pass. Agreement between the two walks is promised, and it holds at every step, not just at the end.

Both containers are bound to the same growing `vectorSpecPointRecords`. The records are copied from the finished profile as they arrive, so `profile()` stays the one place that fills a record. The table starts empty and only ever holds what has been received. This matters because a rule that looked past the given index would otherwise find later records already there.

I use batches of 1, 2 and 5 records. With batches of 1 there are 26 calls per container, and each new record gets its own walk. With batches of 5 the calls end at records 4, 9, 14, 19, 24 and 25, so the last batch holds one record and `std::min` has to cut it short. Different batch sizes make the remembered position fall at different places relative to the bends of the profile. Only the call that reaches the last record passes true for `isFinal`.

For the comparison I reuse `expectPoints` instead of writing a second comparison loop. A small helper, `pointsOf`, turns the list of the full walk into `expectedPoint` values, so record, type, attribute and criterion are all compared. Exact comparison of the criterion is right here, since both containers should set the same constants. The reason text says that the expected point comes from the walk without resuming, which keeps a failure message readable.

Each comparison sits under a trace with the batch size and the number of records received. Once one step disagrees, the following steps would probably disagree too and only bury the first message, so the helper returns as soon as the test has a failure. The first reported step is then the one to debug.

Two lists that agree could both be empty, and the check would then say nothing. After the last batch I therefore require at least two points, with the first at record 0 and the last at the final record. These are the two ends that all four golden lists contain. For the live run I regard them as safe, because the profile always begins at record 0 and the true flag lets the final record become a point.

The second gap is reuse. A container can be cleared and used again, and the rules keep state beside the list that `clear()` has to reset, such as the tropopause search of the temperature rule or the open maximum-wind region of the speed rule. Running the golden check twice with a `clear()` in between covers this for the four classes at little cost. The list must also be empty right after `clear()`, otherwise the second run could simply find the first run's points.

Wind direction shows the difference well. Today its rule gets one call with index 25 and the flag true, and the golden list contains records 19, 22 and 24 as line departures. With batches of 5, the call ending at record 24 sees only the even turn above record 14. The next call adds the single record with the 40 degree step, and the lines ending there are checked again. A walk that wrongly treated the earlier records as settled would disagree with the full walk at exactly that step, and the trace would read "batches of 5, 26 records received".

For wind speed the golden list jumps from record 13 to record 25, so the stretch between them is where resuming has the most to pass over. With batches of 1, the present test makes one call and compares one list, while the live run makes 26 calls and compares after each one. Temperature is interesting for the opposite reason: the thin layer opened at 20 collapses when 23 is seen, so the list may lose points after it has gained them.

I put each live test directly after the golden test of its rule, because the comments about the profile are already there and the reason for the live case refers to the same records. The live tests form their own suite, `SpecialPointsLive`, so a failure shows at once whether a rule or the resuming is at fault. The expected golden points themselves stay as they are.

The comment on `expectGolden` says that it runs the rule once, which is no longer true and has to be rewritten, and the introduction at the top should mention the batches. The helpers need `<algorithm>` for `std::min` and `<string>` for `std::to_string`. No production code changes, since the tests rely only on public functions that the containers already have.

@@ -2,6 +2,9 @@
 // point the rules must give, with its kind, rule code and criterion, and no other. The records are
 // 100 m apart and all under the 500 hPa level, so no tropopause and no maximum-wind region comes
 // into play.
+// The same profile is also handed in a few records at a time, as in a live sounding. There the
+// walk resumed from the call before must give the same list, after every call, as the walk that
+// starts again from the last automatic point.
 #include "dataContainers/humiditySpecPoints.h"
 #include "dataContainers/specialPointFlags.h"
 #include "dataContainers/temperatureSpecPoints.h"
@@ -10,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace meteoSession;
@@ -77,15 +82,63 @@
 constexpr double dCrit = spCriterionWindDirection;
 constexpr double sCrit = spCriterionWindSpeed;
 
-// Runs the rule once over the whole profile, as at the end of a sounding.
+// Runs the rule over the whole profile in one call, as at the end of a sounding, then clears the
+// container and runs it again: the second run must find nothing left over from the first.
 template <typename C> void expectGolden(const std::vector<expectedPoint>& expected) {
     // The selector gets a pointer to these records, so they are kept in a local that outlives it.
     // The true marks the end of the data, which lets the final record become a point and open
     // groups be settled.
     auto v = profile();
     C sp(&v);
-    sp.processDataToIdx(recordCount - 1, true);
-    expectPoints(sp, expected);
+    for (const char* run : {"first run", "second run, after clear()"}) {
+        SCOPED_TRACE(run);
+        sp.processDataToIdx(recordCount - 1, true);
+        expectPoints(sp, expected);
+        sp.clear();
+        EXPECT_EQ(sp.size(), 0u);
+    }
+}
+
+// The list as it stands, in the form expectPoints takes.
+std::vector<expectedPoint> pointsOf(const idxSpecPoints& sp) {
+    std::vector<expectedPoint> points;
+    for (size_t p = 0; p < sp.size(); ++p)
+        points.push_back({sp.indexAt(p), sp.typeAt(p), sp.attrAt(p), sp.findCriteriaAt(p),
+                          "given by the walk without resuming"});
+    return points;
+}
+
+// Hands the profile in by small batches to two containers, one of them with resuming off, and
+// compares their lists after every batch. The lists on the way are not worked out by hand: a point
+// may come and go until the records that settle it are there.
+template <typename C> void expectResumeAgrees() {
+    const auto whole = profile();
+    for (const size_t batch : {size_t{1}, size_t{2}, size_t{5}}) {
+        // Holds only what has been received, so a rule can't look at records still to come.
+        vectorSpecPointRecords live;
+        C resumed(&live);
+        C walkedAgain(&live);
+        walkedAgain.setIncrementalResume(false);
+        size_t received = 0;
+        while (received < recordCount) {
+            const size_t upTo = std::min(received + batch, recordCount);
+            for (; received < upTo; ++received)
+                live.records.push_back(whole.records[received]);
+            const bool isFinal = received == recordCount;
+            resumed.processDataToIdx(received - 1, isFinal);
+            walkedAgain.processDataToIdx(received - 1, isFinal);
+            SCOPED_TRACE("batches of " + std::to_string(batch) + ", " + std::to_string(received) +
+                         " records received");
+            expectPoints(resumed, pointsOf(walkedAgain));
+            // The first step that disagrees is the one to look at.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        // Two empty lists would agree as well.
+        ASSERT_GE(resumed.size(), 2u);
+        EXPECT_EQ(resumed.indexAt(0), 0u);
+        EXPECT_EQ(resumed.indexAt(resumed.size() - 1), recordCount - 1);
+    }
 }
 
 } // namespace
@@ -110,6 +163,12 @@
     });
 }
 
+// The second thin layer collapses when it is closed, so the list can also lose points between two
+// calls; the resumed walk must not go on from a state that no longer holds.
+TEST(SpecialPointsLive, Temperature) {
+    expectResumeAgrees<idxSpecPointsTemp>();
+}
+
 // The thin layer is measured differently from temperature: up to the point that closes it, so 16
 // to 18 counts as 200 m although 16 and 17 are 100 m apart. The saturation points carry the
 // criterion 0 because fixed humidity limits select them, not a deviation from a line.
@@ -128,6 +187,12 @@
     });
 }
 
+// Saturation and the constant humidity at the end are stretches without a gradient, where a later
+// record decides what the earlier ones are.
+TEST(SpecialPointsLive, Humidity) {
+    expectResumeAgrees<idxSpecPointsHumi>();
+}
+
 TEST(SpecialPointsGolden, WindDirection) {
     expectGolden<idxSpecPointsDir>({
         {0, A, spAttrProfileStart, dCrit, "first record of the profile"},
@@ -142,6 +207,12 @@
     });
 }
 
+// The even turn above record 14 looks quiet until the final record turns 40 degrees: records
+// passed over before must then be looked at again.
+TEST(SpecialPointsLive, WindDirection) {
+    expectResumeAgrees<idxSpecPointsDir>();
+}
+
 // At record 7 the line from 0 misses record 4 by 4.5 m/s, which is not enough; at 8 it is 14
 // against 8.8. Above record 13 the speed rises evenly by 2 m/s per record, so only the final
 // record follows.
@@ -154,3 +225,8 @@
         {25, A, spAttrNone, sCrit, "final record"},
     });
 }
+
+// The even rise above record 13 is the longest stretch that a resumed walk can pass over.
+TEST(SpecialPointsLive, WindSpeed) {
+    expectResumeAgrees<idxSpecPointsSpd>();
+}
